The comparison that RunPair exports rests on means: the raw time per iteration and the ratio both come from times summed over the whole run. One stalled iteration, such as a checkpoint, a lock wait or a cold first read, can therefore shift the ratio enough to hide a real slowdown or to suggest one that is not there. Please also report the typical iteration: the median time of the program, the median time of the raw counterpart and the ratio between the two. The counters exported today should keep their names and values, so that earlier results stay comparable.

RunPair times both sides in each iteration, adds the program's time to programSeconds and the raw side's time to rawSeconds, and forgets the individual values. After the loop, raw_ms is rawSeconds divided by n, and ratio is programSeconds divided by rawSeconds. The program's own time goes to SetIterationTime. Both exported figures are therefore derived from sums, and a sum gives an outlier its full weight. Once the loop has ended, there is nothing left from which to tell a steady run from a run with one bad iteration.

Take five iterations in which the program needs 2 ms each time, while the raw side needs 1, 1, 1, 1 and 6 ms. Both sums are 10 ms, so today raw_ms is 2 and ratio is 1, and the program looks as fast as its raw counterpart. In four of the five iterations it took twice as long. With medians, the program's middle value is 2 ms, the raw middle value is 1 ms and their ratio is 2, which describes the usual iteration. The existing counters still report 2 and 1 next to them.

The distortion works in the other direction too. With four iterations, program times of 2, 2, 2 and 10 ms against a steady 1 ms give a ratio of 4 today. The two middle program times are both 2 ms, so the median ratio is 2. Four is also an even count, so the helper has to average the two middle values here; picking just one of them would bias the result whenever they differ.

I prefer medians to dropping the slowest iterations or discarding the first one, because trimming needs a threshold that somebody has to choose and defend. A minimum would be simpler still, but it describes the luckiest iteration, and the question here is what a call usually costs. I also leave ratio and raw_ms as they are. Redefining them would silently break comparison with earlier results, and whatever reads the counters probably looks them up by name. The mean stays useful as well, because a gap between ratio and median_ratio is itself a sign of outliers.

For the median ratio I divide one median by the other instead of taking the median of the per-iteration ratios. That mirrors how ratio is formed from the two totals, and a reader can check it against median_ms and raw_median_ms. It also needs only one guard against a zero denominator. That guard follows the existing convention and reports 0. The raw median can be zero while rawSeconds is positive, if more than half of the raw calls fall below the clock's resolution. In that case median_ratio is 0 although ratio is not, which is acceptable because the rule is the same.

Keeping the samples must not disturb what is measured. Both vectors reserve max_iterations entries before the loop, so push_back does not have to grow them during the run. The pushes also happen after t2 has been read, outside both measured intervals. The memory cost is two doubles per iteration, which is small for calls that reach a database. The framework may run the function several times with different iteration counts, and since the vectors are local, each run starts with empty ones.

To find the middle I use std::nth_element, since a full sort does more than is needed. For an even count, the lower of the two middle values is the largest element in front of the chosen position, which std::max_element finds. The helper reorders its argument, which is harmless because nothing reads the samples afterwards. It returns 0 for an empty vector, so a run without a completed iteration does not dereference an invalid position.

The signature of RunPair stays the same, so the benchmarks that call it need no change and simply gain three counters. A test should pin down the median for an odd count, for an even count with different middle values, for a single sample and for none. With a single iteration, median_ratio should equal ratio. I would also check that ratio and raw_ms still follow from the totals, and that any reporter with a fixed set of columns accepts the additional names.

@@ -3,7 +3,8 @@
  * and Qt SQL. RawQuery prepares one statement up front and then rebinds and re-executes it,
  * reading every column of every row so the cost of fetching is paid. RunPair first runs each side
  * once untimed, with a StatementCounter, to record statement or round-trip counts and row counts.
- * It then times both sides in each iteration and exports the comparison as counters.
+ * It then times both sides in each iteration and exports the comparison as counters, once from the
+ * totals of the run and once from the median iteration, which a few stalled iterations do not move.
  */
 #include "BenchPair.h"
 
@@ -13,10 +14,24 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The middle sample, or the mean of the two middle ones for an even count; 0 without samples.
+// Reorders the samples.
+double Median(std::vector<double> &samples) {
+    if (samples.empty()) return 0;
+    const auto mid = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), mid, samples.end());
+    if (samples.size() % 2 == 1) return *mid;
+    // nth_element leaves the smaller half in front of mid, so its largest is the other middle one.
+    const double below = *std::max_element(samples.begin(), mid);
+    return (below + *mid) / 2;
+}
 }  // namespace
 
 RawQuery::RawQuery(Database &db, const QString &sql) : m_db(db), m_query(db.handle()) {
@@ -68,6 +83,11 @@
         if (after) after();
     }
     double programSeconds = 0, rawSeconds = 0;
+    // Every iteration's time is kept for the medians; the room is reserved here so that the loop
+    // does not allocate for it.
+    std::vector<double> programTimes, rawTimes;
+    programTimes.reserve(size_t(state.max_iterations));
+    rawTimes.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(program());
@@ -75,8 +95,11 @@
         benchmark::DoNotOptimize(raw());
         const auto t2 = Clock::now();
         const double p = std::chrono::duration<double>(t1 - t0).count();
+        const double r = std::chrono::duration<double>(t2 - t1).count();
         programSeconds += p;
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        rawSeconds += r;
+        programTimes.push_back(p);
+        rawTimes.push_back(r);
         // Only the program side becomes the benchmark's iteration time; the raw side is kept in
         // rawSeconds just for the counters below.
         state.SetIterationTime(p);
@@ -87,6 +110,13 @@
     // ratio > 1 means the program is slower than its raw counterpart; a raw time of zero reports 0
     // rather than dividing by it.
     state.counters["ratio"] = rawSeconds > 0 ? programSeconds / rawSeconds : 0;
+    // The same comparison for the typical iteration. A median_ratio far from ratio means that a few
+    // slow iterations weigh on the totals.
+    const double programMedian = Median(programTimes);
+    const double rawMedian = Median(rawTimes);
+    state.counters["median_ms"] = programMedian * 1e3;
+    state.counters["raw_median_ms"] = rawMedian * 1e3;
+    state.counters["median_ratio"] = rawMedian > 0 ? programMedian / rawMedian : 0;
     // PostgreSQL counts are labelled as round trips, other backends as statements.
     state.counters[pg ? "trips" : "stmts"] = calls;
     state.counters[pg ? "raw_trips" : "raw_stmts"] = rawCalls;
